The include tests barely look at nesting, and some of their checks can pass without proving anything. In the test of the include bound, the leaf file sits below the depth limit, so counting its define shows nothing. A test file that cannot be written goes unnoticed. Please cover includes nested in includes: line numbers, recorded file times, a chain exactly at the depth limit and one level past it, and a self-include served by a loader. Also show that reaching a limit leaves the next parse unaffected, and that refused names point at existing files.

The include tests lean heavily on absence: a define that must not appear, a count that must not exceed a bound. Such a check is worth something only if the thing could have appeared. Several places here do not establish that, and the behaviour of an include inside another include is mostly left to one self-including file. I want to close both gaps together, because testing the limits properly needs real nesting anyway.

The clearest case is the bound on includes per parse. The test parses "#include level0.gl", and the define LEAF stands in level16.gl. Level0 is nested once, so level16 would be nested seventeen times. The self-include test says that a file and sixteen nested copies are expanded, so level16 is refused for its depth. The present check compares a LEAF count of 0 with kMaxShaderIncludes, and it would do so even if the bound did not exist. Only the check on the last message does any work.

I considered moving the leaf up one level so that it becomes reachable. That would change the shape of the tree and still count only the files at the bottom. A define in every branching file is better: each expanded file leaves a NODE, so the number of NODE defines is the number of branching files expanded. The test then requires that number to be above zero and at most kMaxShaderIncludes. The LEAF check stays, with a comment saying why it cannot carry the test alone.

A second test of the bound avoids depth completely. It writes one leaf file and names it in twice kMaxShaderIncludes directives in a row. Here LEAF is certainly reachable, and the same pair of comparisons applies. I use twice the bound so that the test does not depend on which request first triggers the message. I do not assert that exactly kMaxShaderIncludes copies are expanded, because the existing checks state only an upper limit.

The depth limit has a similar hole. The self-including file shows that expansion stops, but not that a chain ending right at the limit is accepted quietly. I build a chain from link0 up to a last link numbered kMaxShaderIncludeDepth + 1. With the limit of sixteen, the last file is link17. Parsing link1 puts link17 at level sixteen, so END appears once, LINK appears sixteen times and nothing is logged. Parsing link0 puts link17 at level seventeen, so END is absent, LINK appears seventeen times and one warning names link17.

Using two starting points on the same files is deliberate. The other way would be to rewrite the last file between two parses, but then the result would depend on whether a changed file is always read again. That is probably so, but it is a separate question and I do not want this test to rest on it.

The warning check is now needed by three tests, so it belongs in the fixture. It takes the log, requires exactly one call, compares the start of the message with the path and the words "includes nest deeper", and checks the level. That keeps the same strictness as the present self-include test. I add one check there as well: all the copies share one path, so the "includes" record must hold a single entry.

Both limits depend on some count kept while parsing. If such a count were not reset, an exhausted parse would spoil the following one. So after the self-include, after the tree and after the flat list, a small fixture helper parses a fresh include and expects its define once with an empty log. The last-message checks drain the log through env.messages() first, so the helper sees only what its own parse logs.

Line numbers need a nested case too. The present test covers one include: the header of inner is on line 4 and gives "#line 5", while outer has its header on line 2 and gives "#line 3". A counter saved in a single slot could satisfy that and still go wrong with two levels. In the new case low has its header on line 6, mid on line 3 and top on line 4, so I expect 7, 4 and 5. The three values differ, so a counter carried over from the wrong file cannot match by luck.

That second test reads program sources exactly as the first one does, through a lambda local to the first. I move it into the fixture rather than copy it. It looks up the programs record anew on every call, which suits tests that parse more than once, and it keeps building the string from the stored size instead of a terminator.

For the record itself, a nested include should leave its own entry with its own modification time. I give outer.glsl the time 1500000000 and inner.glsl 1400000000, then parse a text that names only outer.glsl. Two entries with those two values show that the nested file is recorded under its own path and not with its parent's time. Since the directive stands before the outer define, "#define OUTER" must also be the last define, which pins where the inner text is expanded.

The refused names get positive evidence. For "../x", "a/../../x", "/x" and "..", the loop now confirms that the path formed from the folder and the name exists. After the loop, "#include x" must expand the very file that "/x" points at, once and silently. Without this, a mistake in the setup would look the same as a correct refusal. I leave out names such as "a/../x", because the present checks do not settle whether a name that comes back inside the folder is allowed.

The loader gets the nesting case as well. A self-including file that exists only in MemoryMaterialLoader should give kMaxShaderIncludeDepth + 1 copies of SELF, one depth warning and no recorded entries, since only files read from the disk are recorded. This relies on the depth being checked in the same way for either source, which I take to be so because an unlimited recursion through a loader would never end.

Finally, write_file ignores the state of its stream, so a failed write goes unnoticed and a check for a missing define passes for the wrong reason. Closing the stream and checking it afterwards also catches errors that appear only when the buffer is flushed. I use EXPECT there because a fatal assertion would leave only the helper anyway, and a recorded failure is enough to fail the test. An empty text still counts as a good write, so the empty.glsl case is unaffected.

@@ -27,6 +27,9 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  // Checks for a define that must not appear would pass for a file that was never written.
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Sets access and modification time alike. A failed ASSERT leaves only this helper, so the calling
@@ -52,6 +55,34 @@
   // parse.
   const DynamicDataStruct& includes() {
     return shader_parse_record().get_dynamic_data_struct_var("includes");
+  }
+  std::string program_source(const char* name) {
+    const DynamicDataStruct& programs =
+        shader_parse_record().get_dynamic_data_struct_var("programs");
+    int32_t size = 0;
+    const char* bytes = static_cast<const char*>(
+        programs.get_dynamic_data_struct_var(name).get_data_var("source", size));
+    // The source is stored as bytes with a length, so the string is built from that size and not
+    // from a terminator.
+    return std::string(bytes, static_cast<size_t>(size));
+  }
+  // Takes the log, which must hold one warning: that including `name` is a level too many.
+  void expect_one_depth_warning(const std::string& name) {
+    std::vector<RecordingLogger::Call> calls = env.logger.take();
+    ASSERT_EQ(calls.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(calls[0].message.rfind("#include " + env.path(name) + ": includes nest deeper", 0),
+              0u)
+        << calls[0].message;
+    EXPECT_EQ(calls[0].level, Logger::WARNING);
+  }
+  // A limit reached by one parse must not count against the next. The log has to be empty before.
+  void expect_clean_next_parse() {
+    write_file(env.path("next.gl"), "#define NEXT\n");
+    env.parse("#include next.gl\n");
+    EXPECT_EQ(count_of(env.defines(), "#define NEXT"), 1);
+    EXPECT_EQ(env.messages(), Lines{});
   }
   ShaderTestEnvironment env;
 };
@@ -80,17 +111,18 @@
 TEST_F(ShaderIncludes, LineCounterRestartsInAnIncludeAndComesBack) {
   write_file(env.path("inc.gl"), "\n\n\nprogram vertex inner\n{\nvoid main() {}\n}\n");
   env.parse("#include inc.gl\nprogram vertex outer\n{\nvoid main() {}\n}\n");
-  const DynamicDataStruct& programs = shader_parse_record().get_dynamic_data_struct_var("programs");
-  auto source = [&](const char* name) {
-    int32_t size = 0;
-    const char* bytes = static_cast<const char*>(
-        programs.get_dynamic_data_struct_var(name).get_data_var("source", size));
-    // The source is stored as bytes with a length, so the string is built from that size and not
-    // from a terminator.
-    return std::string(bytes, static_cast<size_t>(size));
-  };
-  EXPECT_NE(source("inner").find("#line 5\n"), std::string::npos);
-  EXPECT_NE(source("outer").find("#line 3\n"), std::string::npos);
+  EXPECT_NE(program_source("inner").find("#line 5\n"), std::string::npos);
+  EXPECT_NE(program_source("outer").find("#line 3\n"), std::string::npos);
+}
+
+TEST_F(ShaderIncludes, LineCounterComesBackThroughTwoLevels) {
+  // The three headers stand on different lines, so a counter of the wrong file cannot match.
+  write_file(env.path("low.gl"), "\n\n\n\n\nprogram vertex low\n{\nvoid main() {}\n}\n");
+  write_file(env.path("mid.gl"), "\n#include low.gl\nprogram vertex mid\n{\nvoid main() {}\n}\n");
+  env.parse("#include mid.gl\n\n\nprogram vertex top\n{\nvoid main() {}\n}\n");
+  EXPECT_NE(program_source("low").find("#line 7\n"), std::string::npos);
+  EXPECT_NE(program_source("mid").find("#line 4\n"), std::string::npos);
+  EXPECT_NE(program_source("top").find("#line 5\n"), std::string::npos);
 }
 
 TEST_F(ShaderIncludes, MissingIncludeLogsAndAddsNothing) {
@@ -110,6 +142,22 @@
   EXPECT_EQ(env.defines().back(), "#define AFTER");
 }
 
+TEST_F(ShaderIncludes, NestedIncludesAreRecordedWithTheirOwnTimes) {
+  write_file(env.path("outer.glsl"), "#include inner.glsl\n#define OUTER\n");
+  write_file(env.path("inner.glsl"), "#define INNER\n");
+  set_mtime(env.path("outer.glsl"), 1500000000);
+  set_mtime(env.path("inner.glsl"), 1400000000);
+  env.parse("#include outer.glsl\n");
+
+  ASSERT_EQ(includes().get_var_count(), 2u);
+  EXPECT_EQ(includes().get_int_var(env.path("outer.glsl")), 1500000000);
+  EXPECT_EQ(includes().get_int_var(env.path("inner.glsl")), 1400000000);
+  EXPECT_EQ(count_of(env.defines(), "#define INNER"), 1);
+  // The inner text is expanded where its directive stands, ahead of the outer define.
+  EXPECT_EQ(env.defines().back(), "#define OUTER");
+  EXPECT_EQ(env.messages(), Lines{});
+}
+
 TEST_F(ShaderIncludes, SelfIncludeStopsAtTheDepthLimit) {
   // The include stands before the define, so the defines are reached only as the nested copies
   // return.
@@ -117,15 +165,33 @@
   EXPECT_TRUE(parse_shader_file(env.path("self.gl"), nullptr));
   // The file itself and sixteen nested copies.
   EXPECT_EQ(count_of(env.defines(), "#define SELF"), kMaxShaderIncludeDepth + 1);
-  std::vector<RecordingLogger::Call> calls = env.logger.take();
+  // All copies share one path, and so one entry.
+  EXPECT_EQ(includes().get_var_count(), 1u);
   // Only the innermost copy asks for a level too many, so there is a single warning.
-  ASSERT_EQ(calls.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(calls[0].message.rfind("#include " + env.path("self.gl") + ": includes nest deeper", 0),
-            0u)
-      << calls[0].message;
-  EXPECT_EQ(calls[0].level, Logger::WARNING);
+  expect_one_depth_warning("self.gl");
+  expect_clean_next_parse();
+}
+
+TEST_F(ShaderIncludes, ChainAtTheDepthLimitIsExpandedInFull) {
+  // Each link includes the next. The last one is just within the limit when the parse starts at
+  // link1, and a level too deep when it starts at link0.
+  const long last = kMaxShaderIncludeDepth + 1;
+  for (long i = 0; i < last; ++i) {
+    write_file(env.path("link" + std::to_string(i) + ".gl"),
+               "#include link" + std::to_string(i + 1) + ".gl\n#define LINK\n");
+  }
+  const std::string end = "link" + std::to_string(last) + ".gl";
+  write_file(env.path(end), "#define END\n");
+
+  EXPECT_TRUE(parse_shader_file(env.path("link1.gl"), nullptr));
+  EXPECT_EQ(count_of(env.defines(), "#define END"), 1);
+  EXPECT_EQ(count_of(env.defines(), "#define LINK"), last - 1);
+  EXPECT_EQ(env.messages(), Lines{});
+
+  EXPECT_TRUE(parse_shader_file(env.path("link0.gl"), nullptr));
+  EXPECT_EQ(count_of(env.defines(), "#define END"), 0);
+  EXPECT_EQ(count_of(env.defines(), "#define LINK"), last);
+  expect_one_depth_warning(end);
 }
 
 TEST_F(ShaderIncludes, IncludesPerParseAreBounded) {
@@ -134,14 +200,35 @@
     std::string next = "level" + std::to_string(i + 1) + ".gl";
     // Requests double per level: level1 is asked for twice, level2 four times, level3 eight times.
     write_file(env.path("level" + std::to_string(i) + ".gl"),
-               "#include " + next + "\n#include " + next + "\n");
+               "#define NODE\n#include " + next + "\n#include " + next + "\n");
   }
   write_file(env.path("level16.gl"), "#define LEAF\n");
   env.parse("#include level0.gl\n");
   EXPECT_LE(count_of(env.defines(), "#define LEAF"), kMaxShaderIncludes);
+  // The leaf lies below the depth limit, so its count alone proves nothing. Every expanded file
+  // above it leaves a NODE.
+  const long nodes = count_of(env.defines(), "#define NODE");
+  EXPECT_GT(nodes, 0);
+  EXPECT_LE(nodes, kMaxShaderIncludes);
   Lines messages = env.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("includes in one shader, skipped"), std::string::npos);
+  expect_clean_next_parse();
+}
+
+TEST_F(ShaderIncludes, IncludesInARowAreBounded) {
+  // No nesting here, so the depth limit plays no part.
+  write_file(env.path("leaf.gl"), "#define LEAF\n");
+  std::string text;
+  for (long i = 0; i < 2L * kMaxShaderIncludes; ++i) text += "#include leaf.gl\n";
+  env.parse(text);
+  const long leaves = count_of(env.defines(), "#define LEAF");
+  EXPECT_GT(leaves, 0);
+  EXPECT_LE(leaves, kMaxShaderIncludes);
+  Lines messages = env.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("includes in one shader, skipped"), std::string::npos);
+  expect_clean_next_parse();
 }
 
 TEST_F(ShaderIncludes, NamesLeavingTheFolderAreRefused) {
@@ -153,6 +240,8 @@
   write_file(env.path("x"), "#define OUTSIDE\n");
   for (const char* name : {"../x", "a/../../x", "/x", ".."}) {
     SCOPED_TRACE(name);
+    // The target is there, so a refusal can only be due to the name.
+    EXPECT_TRUE(std::filesystem::exists(env.dir() + "/" + name));
     env.parse(std::string("#include ") + name + "\n");
     EXPECT_EQ(count_of(env.defines(), "#define OUTSIDE"), 0);
     EXPECT_EQ(includes().get_var_count(), 0u);
@@ -160,6 +249,10 @@
     // slash.
     EXPECT_EQ(env.messages(), Lines{not_found(env.dir() + "/" + name)});
   }
+  // The file that "/x" points at is read under its plain name.
+  env.parse("#include x\n");
+  EXPECT_EQ(count_of(env.defines(), "#define OUTSIDE"), 1);
+  EXPECT_EQ(env.messages(), Lines{});
   // Dots inside a name are no segment.
   write_file(env.path("a/..x"), "#define DOTS\n");
   env.parse("#include a/..x\n");
@@ -197,6 +290,17 @@
   EXPECT_EQ(includes().get_var_count(), 0u);
 }
 
+TEST_F(ShaderIncludes, SelfIncludeInALoaderStopsAtTheDepthLimit) {
+  MemoryMaterialLoader loader;
+  env.renderer->material_loader = &loader;
+  loader.files[env.path("self.gl")] = "#include self.gl\n#define SELF\n";
+  EXPECT_TRUE(parse_shader_file(env.path("self.gl"), nullptr));
+  EXPECT_EQ(count_of(env.defines(), "#define SELF"), kMaxShaderIncludeDepth + 1);
+  // None of the copies came from the disk.
+  EXPECT_EQ(includes().get_var_count(), 0u);
+  expect_one_depth_warning("self.gl");
+}
+
 TEST_F(ShaderIncludes, FileFromTheDiskWithoutALoader) {
   write_file(env.path("disk.gl"), "property float a\n{\nvalue = 1\n}\n");
   EXPECT_TRUE(parse_shader_file(env.path("disk.gl"), nullptr));
